A step on several threads cuts the springs and masses into runs by chunk count alone. In a World where many springs or masses have been deleted, a chunk of empty places counts as much as a full one. One run can then hold most of the live springs while others hold almost none, and the remaining threads end up waiting for it.

The runs should be cut by the work they hold when the shares are made, for springs and masses alike. Every number a step produces must stay exactly the same as on one thread.

The cut happens in `share`. The `lf_cut` lambda sets the start of run `lk` to `lk * ai_chunks / ai_items`, so it knows how many chunks there are and nothing about what is in them. It serves both `ia_sharesprings` and `ia_sharemasses`, so the springs and the masses have the same weakness.

Deleting an element leaves its place empty, and empty places still belong to a chunk. The loop that marks shared ends already allows for this, because it skips a place whose spring is not live or whose first end is `gi_noplace`. The cut made just before it treats such a place like any other. A World that was built large and then had a region removed therefore gets runs that are equal in chunks but very unequal in work.

Take 64 chunks of springs and eight runs, where only the first eight chunks still hold springs and those are full. The present formula starts run `lk` at chunk `8 * lk`, so run 0 gets chunks 0 to 7 and with them all 8192 springs. The other seven runs contain only empty places. A run is worked by one thread, so the spring work of that step is in effect serial, however many threads there are.

Making the runs finer would soften this, but `gi_mostitems` exists because the put-aside impulses are kept per pair of runs, and every cut puts more of them aside. Raising the number of runs makes the ordinary, densely filled World pay for the sparse one. I would rather keep the number of runs and move the cuts. The runs must still consist of whole chunks, since both the spring pass and the mass pass go chunk by chunk.

So each chunk gets a cost. A place with a spring that pushes, or with a live mass, counts `gi_busycost`, which is 8, and an empty place counts 1. An empty place is not free, because its flag still has to be looked at, and counting it also means that every chunk has a cost above zero. The value 8 is an estimate, not a measurement. It only steers the balance, so an imprecise value costs some evenness and nothing else.

`uf_cut` then walks the chunks once and aims each run's start at an equal fraction of the total cost. A chunk goes before the start if its middle lies before the aim, which puts the cut at the nearer chunk boundary. Simply rounding down would be worse in a common case. With eight chunks, eight runs and a last chunk that is nearly but not quite full, every aim after the first falls just short of a boundary. The first run would be empty and the last would get two chunks.

In the example, a full chunk costs 8192 and an empty one 1024, which makes 122880 in total and 15360 per run. The starts become 0, 2, 4, 6, 7, 19, 34 and 49, with the end at 64. No run holds more than two full chunks, where run 0 held eight. The fifth run takes the last full chunk together with eleven empty ones, and the last three runs share the remaining empty chunks.

A densely filled World should hardly notice. With eight equal chunks and eight runs, each run still gets one chunk. With five equal chunks and four runs, the starts are 0, 1, 2 and 3 today, so the last run has two chunks, although the present comment says that the longer runs come first. The new starts are 0, 1, 2 and 4, so the third run has two chunks instead. The longest run is the same length either way, and I replace that comment.

The numbers of a step do not depend on where the cuts fall. The marking loop finds the first run that holds each mass from whatever `ia_sharesprings` contains, and marks the ends in later runs to be put aside. The list of runs to wait for is built in the same loop. All this needs is that the starts never decrease and that they cover every chunk. `uf_cut` guarantees both: its chunk index only moves forward, the first aim is 0, and the entry past the last run is the chunk count. Empty runs were already possible when there are fewer chunks than runs.

The test for a spring that pushes is now needed for the cost as well as for the marking, so I give it one name, `lf_pushes`, and use it in both places. For the masses, `share` receives only their number, but the springs' store holds the masses' store in `io_masses`. That pointer stays null until a first spring is made. If it is null, or its store has fewer places than `ai_masses`, I count every mass as live, which amounts to cutting by places and never reads a record beyond the store.

The price is one more pass over the springs and masses when the shares are made. `threadedstep` calls `share` only when `ii_shareitems` does not match the wanted number, and the plan is remade when a spring comes or goes, so ordinary steps do not pay it. Deleting a mass that no spring holds probably does not cause a new plan. The mass runs then keep their earlier cut until the next one, which affects only their evenness.

A test should build a World of several chunks, delete most springs in one region along with some masses, and step it with one thread and with several, comparing centres and velocities bit for bit. It should also check that the starts in `ia_sharesprings` and `ia_sharemasses` begin at 0, never decrease and end at the chunk count. Finally, it should check that no run of springs in the sparse World holds all the live ones. A World with fewer chunks than runs deserves the same comparison.

@@ -2,7 +2,9 @@
 //
 // On one thread a spring adds its impulse to both ends' velocities as it
 // goes, so every mass takes its impulses in spring order. Here the springs
-// are cut into runs, worked on at once by the threads, and each run adds
+// are cut into runs of about the same work (the empty places that deleted
+// springs leave count for little), as are the masses. The runs of springs
+// are worked on at once by the threads, and each run adds
 // its impulses straight to the masses that no earlier run holds: such a
 // mass takes all of them from that run alone, in spring order. A mass that
 // an earlier run holds too (in a World built row by row, a row or two at
@@ -21,8 +23,11 @@
 // finds the work done by the others.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "model/uo_stepkernels.h"
 #include "model/uo_stepthreads.h"
@@ -40,6 +45,10 @@
 // And at most this many of each kind, as the impulses put aside are kept
 // per pair of runs; beyond, the threads without runs of their own help out.
 constexpr std::uint32_t gi_mostitems = 256;
+// What a place with a spring that pushes, or with a live mass, counts for
+// when the runs are cut; an empty place, of which only the flag is read,
+// counts 1. An estimate: it moves the cuts, never a number of the step.
+constexpr std::uint32_t gi_busycost = 8;
 
 // Waits until ao_flag is set, by another thread that is working towards it.
 void uf_waitfor(const std::atomic<std::uint8_t>& ao_flag) {
@@ -54,6 +63,39 @@
     }
 }
 
+// The work in each chunk of ai_places places, where af_busy(place) tells
+// whether a place holds something to work on. No chunk counts 0.
+template <class F>
+std::vector<std::uint64_t> uf_costs(std::uint32_t ai_places, F af_busy) {
+    std::vector<std::uint64_t> la_costs((ai_places + gi_chunk - 1) >> gi_bits);
+    for (std::uint32_t li_place = 0; li_place < ai_places; ++li_place) {
+        la_costs[li_place >> gi_bits] += af_busy(li_place) ? gi_busycost : 1u;
+    }
+    return la_costs;
+}
+
+// Cuts the chunks into ai_items runs of about the same cost: run k goes
+// from chunk aa_first[k] up to aa_first[k + 1], and may be empty. Each run
+// starts at the chunk boundary nearest to its even part of the whole.
+void uf_cut(std::vector<std::uint32_t>& aa_first, const std::vector<std::uint64_t>& aa_costs,
+            std::uint32_t ai_items) {
+    const auto li_chunks = static_cast<std::uint32_t>(aa_costs.size());
+    const std::uint64_t li_total =
+        std::accumulate(aa_costs.begin(), aa_costs.end(), std::uint64_t{0});
+    aa_first.assign(std::size_t{ai_items} + 1, li_chunks);
+    std::uint32_t li_chunk = 0;
+    std::uint64_t li_before = 0; // the cost of the chunks before li_chunk
+    for (std::uint32_t lk = 0; lk < ai_items; ++lk) {
+        const std::uint64_t li_aim = lk * li_total / ai_items;
+        // A chunk whose middle lies before the aim belongs to a run before.
+        while (li_chunk < li_chunks && li_before + aa_costs[li_chunk] / 2 < li_aim) {
+            li_before += aa_costs[li_chunk];
+            ++li_chunk;
+        }
+        aa_first[lk] = li_chunk;
+    }
+}
+
 } // namespace
 
 void uo_steploops::share(uo_springstore& ao_store, std::uint32_t ai_masses,
@@ -61,15 +103,18 @@
     const std::uint32_t li_size = ao_store.uf_size();
     const std::uint32_t li_springchunks = (li_size + gi_chunk - 1) >> gi_bits;
     const std::uint32_t li_masschunks = (ai_masses + gi_chunk - 1) >> gi_bits;
-    // Runs of as many chunks as can be, the longer ones first.
-    const auto lf_cut = [ai_items](std::vector<std::uint32_t>& aa_first, std::uint32_t ai_chunks) {
-        aa_first.resize(std::size_t{ai_items} + 1);
-        for (std::uint32_t lk = 0; lk <= ai_items; ++lk) {
-            aa_first[lk] = static_cast<std::uint32_t>(std::uint64_t{lk} * ai_chunks / ai_items);
-        }
-    };
-    lf_cut(ao_store.ia_sharesprings, li_springchunks);
-    lf_cut(ao_store.ia_sharemasses, li_masschunks);
+    // Only springs that push anything: live, with both ends.
+    const auto lf_pushes = [&ao_store](std::uint32_t ai_place) {
+        return ao_store.warm(ai_place).ib_live && ao_store.extra2(ai_place).ii_m1 != gi_noplace;
+    };
+    // Without the masses' store at hand every mass counts as live.
+    const uo_massstore* const lo_mstore = ao_store.io_masses.get();
+    const bool lb_known = lo_mstore && ai_masses <= lo_mstore->uf_size();
+    const auto lf_moves = [lo_mstore, lb_known](std::uint32_t ai_place) {
+        return !lb_known || lo_mstore->hot(ai_place).ib_live;
+    };
+    uf_cut(ao_store.ia_sharesprings, uf_costs(li_size, lf_pushes), ai_items);
+    uf_cut(ao_store.ia_sharemasses, uf_costs(ai_masses, lf_moves), ai_items);
     ao_store.ia_sharerun.resize(li_masschunks);
     for (std::uint32_t lj = 0; lj < ai_items; ++lj) {
         std::fill(ao_store.ia_sharerun.begin() + ao_store.ia_sharemasses[lj],
@@ -92,8 +137,7 @@
         for (std::uint32_t li_place = ao_store.ia_sharesprings[lk] << gi_bits; li_place < li_end;
              ++li_place) {
             const uo_springends& lo_ends = ao_store.extra2(li_place);
-            // Only springs that push anything: live, with both ends.
-            if (!ao_store.warm(li_place).ib_live || lo_ends.ii_m1 == gi_noplace) {
+            if (!lf_pushes(li_place)) {
                 continue;
             }
             std::uint8_t li_aside = 0;
